The main window forgets how the user left it. At every start it takes the built-in size, so someone who works in a smaller or larger window, or in a maximized one, has to arrange it again each time.

Let the main window open at the size it last had, and maximized if it was maximized. A remembered size must still fit the screen, and shrinking the window for a small screen must not replace the size the user chose. An unreadable record falls back to the built-in size. Automation and benchmark runs keep the built-in size.

The start-up sequence passes `config_.width` and `config_.height` straight to `create_window`, shows the window and calls `fit_to_work_area`. `AppConfig` sets those two fields to 1400 and 900, with a minimum of 900 by 600. Nothing in that path reads a size from an earlier run, so every start is the same whatever the user did with the window before. The only correction is the fit, which reacts to the screen and knows nothing of the user.

The feature needs three things: a place to keep the record, a moment to take it, and a way to apply it. The place already exists. The shell has its own state folder, taken from `XDG_STATE_HOME` or `.local/state` in the home folder, and keeps `authorized-vaults.json` there. Window size is the same sort of per-machine state, so a second small file beside that one is the natural home. I move the computation of the folder into `shell_state_folder`, so both files share one rule, and the path handed to `VaultRootPolicy` keeps the same value.

I considered the interface's settings file in the data folder, `sarvoketra-config.json`, but the page owns its keys, and two writers of one file could overwrite each other's changes. Saving the position is also tempting, but Wayland does not let a client place its own window, so it would work on some desktops only. I keep width, height and the maximized flag.

The moment matters more than it first seems. Writing the record after `gtk_main` returns looks simplest, but by then the window has probably been destroyed, and `restart` in the plug-in host replaces the process, so the code after the loop is not reached on that path. Taking the record while the window is alive avoids both problems.

I therefore connect one handler to the window's generic `event` signal. A configure or window-state event arms a 300 ms timer, and each further event restarts it, so dragging an edge gives one write at the end instead of a stream of them. The delay also solves an ordering problem: when a window is maximized, its new size can arrive before its new state, and sampling at once could record the full-screen size as the normal one. After the delay, size and state normally agree.

A delete event takes the record at once, because the user may close the window right after resizing it. I use `event` and not `delete-event` for this, since GTK emits the generic signal first. The handler that asks the page to write its pending edits probably stops the `delete-event` emission by returning TRUE, and a second handler there would then never run. My handler always returns FALSE, so it does not affect how any event is processed. The termination signals call `gtk_window_close`, so they take the same route.

Some states say nothing about the size the user wants. `keep_main_window` returns without recording anything while the window is withdrawn, minimized or full screen. While it is maximized or tiled, the function updates the maximized flag but leaves width and height alone, because the window manager sets the size then. Newer GTK 3 reports tiling per edge as well as through the older single flag, so the mask holds all of them.

The fit needs care, because it resizes the window without the user. Take a work area of 1280 by 690 and a header that adds 40 pixels of height. A window asked for at 1400 by 900 becomes 1280 by 650. If I recorded that, the next start on a large monitor would open at 1280 by 650, although the user never chose it. So `fit_to_work_area` now answers the size it leaves the window with, and the record keeps that pair in `shown`, apart from the size in `kept`. Only a size that differs from `shown` counts as a choice. If this user then just maximizes the window, the file gets 1400, 900 and true.

The fit cannot simply be followed by `gtk_window_get_size`, because GTK reports the old size until the resize has been processed. That is why the function returns its own figures. It now reads the size before it looks for the monitor, so that it has an answer when no monitor is found; the arithmetic of the fit is the same as before.

For applying the record, take a file that holds width 1100, height 700 and maximized false. Today `create_window` gets 1400 and 900 regardless. With the change it gets 1100 and 700, and the fit then runs on that size as it does on the built-in one. With maximized true, the window is created at 1100 by 700, fitted, and then maximized, so there is a sensible normal size underneath. Which size comes back after a fit and a maximize in quick succession depends on the window manager and is worth checking by hand.

The file can be damaged or edited, so `read_window_state` treats it as a hint. If the file is missing, is not JSON or is not an object, the built-in state stands. A side that is zero, negative, not an integer or above 16384 takes the built-in value for that side. A width of 300 is raised to the minimum of 900. The upper limit is applied before the value is narrowed to `int`, so a huge number cannot wrap around.

Writing goes through `Env`, as all file access in the program does. The text goes to a neighbouring file that is then renamed over the record, so a reader finds either the old or the new record. I leave out `fsync`: it can stall the main thread, and the worst outcome after a power loss is one start at the built-in size. Missing folders are created with mode 0700, as the XDG rules ask. A failed write is logged, and the window carries on.

The handler's data belongs to the signal connection. It is deleted when the connection goes away with the window, and a pending timer is removed first, so the timer cannot run on freed memory. Between the destruction of the window and that point, `gtk_widget_get_window` gives null and `keep_main_window` returns early.

Automation and benchmark runs neither read nor write the record. Tests driven through WebDriver probably rely on a known window size, and a paint time measured at whatever size was last used could not be compared between runs. A test with a temporary `XDG_STATE_HOME` should pin down that a resized window comes back at its size, that a maximized one comes back maximized with its normal size intact, that a shrink by the fit alone writes nothing, that a damaged file gives 1400 by 900, and that an automation run leaves an existing record untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -84,17 +85,18 @@
 static_assert(sizeof(kWindowIcon) == 32 * 32 * 4);
 
 // Shrinks a shown window, its header bar and frame included, into the work area
-// of its screen, never below its minimum size (min_w x min_h).
-void fit_to_work_area(GtkWindow* window, int min_w, int min_h) {
+// of its screen, never below its minimum size (min_w x min_h). Answers the size
+// the window is left with (GTK itself reports a new size only later).
+std::pair<int, int> fit_to_work_area(GtkWindow* window, int min_w, int min_h) {
+  int w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   GdkDisplay* display = gdk ? gdk_window_get_display(gdk) : nullptr;
   GdkMonitor* monitor = display ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-  if (!monitor) return;
+  if (!monitor) return {w, h};
   GdkRectangle area{}, frame{};
   gdk_monitor_get_workarea(monitor, &area);
   gdk_window_get_frame_extents(gdk, &frame);
-  int w = 0, h = 0;
-  gtk_window_get_size(window, &w, &h);
   // What the header bar and the frame add around the size the window is given.
   const int extra_w = std::max(0, frame.width - w), extra_h = std::max(0, frame.height - h);
   const int fit_w = std::max(min_w, std::min(w, area.width - extra_w));
@@ -104,6 +106,134 @@
     gtk_window_move(window, area.x + std::max(0, (area.width - fit_w - extra_w) / 2),
                     area.y + std::max(0, (area.height - fit_h - extra_h) / 2));
   }
+  return {fit_w, fit_h};
+}
+
+// The shell's own state folder: $XDG_STATE_HOME/<id>, else ~/.local/state/<id>.
+std::string shell_state_folder() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  std::string base = state && state[0] == '/' ? state : platform::join_path(g_get_home_dir(), ".local/state");
+  return platform::join_path(base, platform::app_identifier());
+}
+
+// How the user left the main window: its size while neither maximized nor tiled,
+// and whether it was maximized.
+struct MainWindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+constexpr uint64_t kLargestSide = 16384;  // a kept width or height above this is not believed
+constexpr guint kSettleMs = 300;          // how long the window rests before its state is kept
+// The states in which the window manager, not the user, sets the size.
+constexpr int kManagedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The state kept in `path`; what it does not give in a usable form is taken from `built_in`.
+MainWindowState read_window_state(platform::Env& env, const std::string& path, const MainWindowState& built_in,
+                                  int min_w, int min_h) {
+  auto text = platform::read_file(env, path, 64u << 10);
+  if (!text) return built_in;
+  auto doc = json::parse(*text);
+  if (!doc || !doc->is_object()) return built_in;
+  auto side = [&](const char* key, int least, int otherwise) {
+    const json::Value* v = doc->find(key);
+    const uint64_t n = v ? v->as_uint() : 0;
+    return n == 0 || n > kLargestSide ? otherwise : std::max(least, static_cast<int>(n));
+  };
+  const json::Value* maximized = doc->find("maximized");
+  return {side("width", min_w, built_in.width), side("height", min_h, built_in.height),
+          maximized && maximized->as_bool()};
+}
+
+platform::SysResult<void> make_state_folder(platform::Env& env, const std::string& path) {
+  if (env.stat(platform::kCwd, path, true)) return {};
+  const std::string parent = platform::parent_path(path);
+  if (parent != path) SV_TRY(make_state_folder(env, parent));
+  return env.mkdir(platform::kCwd, path, 0700);
+}
+
+// Replaces the file in one step; not synced, since losing it costs one default-sized start.
+platform::SysResult<void> write_window_state(platform::Env& env, const std::string& path, const MainWindowState& s) {
+  json::Value doc = json::Value::object();
+  doc.add("width", json::Value::integer(s.width));
+  doc.add("height", json::Value::integer(s.height));
+  doc.add("maximized", json::Value::boolean(s.maximized));
+  const std::string text = json::to_string(doc);
+  SV_TRY(make_state_folder(env, platform::parent_path(path)));
+  platform::OpenFlags flags;
+  flags.mode = platform::OpenMode::WriteOnly;
+  flags.create = flags.truncate = true;
+  flags.perm = 0600;
+  const std::string fresh = path + ".new";
+  auto file = env.open(platform::kCwd, fresh, flags);
+  if (!file) return fail(file.error());
+  SV_TRY(env.write_all(file->get(), text.data(), text.size()));
+  return env.rename(platform::kCwd, fresh, platform::kCwd, path, platform::RenameMode::Replace);
+}
+
+struct MainWindowMemory {
+  platform::Env& env;
+  std::string path;
+  GtkWindow* window;
+  MainWindowState kept;       // what the next run opens with
+  std::pair<int, int> shown;  // the size last seen; only a different one is the user's choice
+  guint timer = 0;
+};
+
+// Writes the window's state when it differs from what is kept.
+void keep_main_window(MainWindowMemory& m) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m.window));
+  if (!gdk) return;
+  const int state = gdk_window_get_state(gdk);
+  if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  MainWindowState next = m.kept;
+  next.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(state & kManagedSize)) {
+    std::pair<int, int> size;
+    gtk_window_get_size(m.window, &size.first, &size.second);
+    if (size != m.shown) {
+      m.shown = size;
+      next.width = size.first;
+      next.height = size.second;
+    }
+  }
+  if (next.width == m.kept.width && next.height == m.kept.height && next.maximized == m.kept.maximized) return;
+  m.kept = next;
+  if (auto written = write_window_state(m.env, m.path, next); !written) {
+    platform::log_line("Shell", "the window size was not kept: " + written.error().describe());
+  }
+}
+
+// Keeps the window's state in `path` from now on: once a change has settled, and
+// at once when the window is asked to close.
+void remember_main_window(platform::Env& env, const std::string& path, GtkWindow* window,
+                          const MainWindowState& opening, std::pair<int, int> shown) {
+  auto* memory = new MainWindowMemory{env, path, window, opening, shown};
+  // "event" comes before "delete-event", whose handlers may end the emission.
+  g_signal_connect_data(window, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer p) -> gboolean {
+                          auto* m = static_cast<MainWindowMemory*>(p);
+                          const GdkEventType type = gdk_event_get_event_type(event);
+                          if (type == GDK_DELETE) {
+                            keep_main_window(*m);
+                          } else if (type == GDK_CONFIGURE || type == GDK_WINDOW_STATE) {
+                            if (m->timer) g_source_remove(m->timer);
+                            m->timer = g_timeout_add(kSettleMs, +[](gpointer q) -> gboolean {
+                              auto* settled = static_cast<MainWindowMemory*>(q);
+                              settled->timer = 0;
+                              keep_main_window(*settled);
+                              return G_SOURCE_REMOVE;
+                            }, m);
+                          }
+                          return FALSE;
+                        }),
+                        memory,
+                        +[](gpointer p, GClosure*) {
+                          auto* m = static_cast<MainWindowMemory*>(p);
+                          if (m->timer) g_source_remove(m->timer);
+                          delete m;
+                        },
+                        static_cast<GConnectFlags>(0));
 }
 
 // The outside services the interface frames, from its settings file (the keys the
@@ -184,10 +314,9 @@
   // setup steps are wired where the window is made.
   // Which folders may become Vaults: those the user chose, and those authorized
   // before, kept in the shell's own state folder (outside every page scope).
-  const char* state = std::getenv("XDG_STATE_HOME");
-  std::string state_dir = state && state[0] == '/' ? state : platform::join_path(g_get_home_dir(), ".local/state");
+  const std::string state_folder = shell_state_folder();
   vault_policy_ = std::make_unique<VaultRootPolicy>(
-      env_, scope_, platform::join_path(platform::join_path(state_dir, platform::app_identifier()), "authorized-vaults.json"),
+      env_, scope_, platform::join_path(state_folder, "authorized-vaults.json"),
       g_get_home_dir());
   set_vault_root_policy(vault_policy_.get());
 
@@ -235,7 +364,12 @@
 
   // 9. The configured window, then setup_app: configure_main_window shows,
   // restores and focuses it.
-  Window* main = create_window(config_.label, config_.url, config_.title, config_.width, config_.height,
+  // It opens as the user left it; tests and benchmarks get the configured size every time.
+  const bool keeps_window = !(opts_.automation || opts_.bench_ipc || opts_.bench_paint || opts_.bench_home);
+  const std::string window_file = platform::join_path(state_folder, "main-window.json");
+  MainWindowState opening{config_.width, config_.height, false};
+  if (keeps_window) opening = read_window_state(env_, window_file, opening, config_.min_width, config_.min_height);
+  Window* main = create_window(config_.label, config_.url, config_.title, opening.width, opening.height,
                                config_.min_width, config_.min_height);
   if (opts_.bench_paint) {
     g_signal_connect(main->view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent ev, gpointer) {
@@ -301,7 +435,10 @@
   if (opts_.bench_ipc || opts_.bench_paint || opts_.bench_home) watch_benchmark(main->view);
   gtk_widget_show_all(main->window);
   // The first window fits the screen it opens on.
-  fit_to_work_area(GTK_WINDOW(main->window), config_.min_width, config_.min_height);
+  const auto shown = fit_to_work_area(GTK_WINDOW(main->window), config_.min_width, config_.min_height);
+  // Maximized only now: the fit is for the size underneath.
+  if (opening.maximized) gtk_window_maximize(GTK_WINDOW(main->window));
+  if (keeps_window) remember_main_window(env_, window_file, GTK_WINDOW(main->window), opening, shown);
   gtk_window_deiconify(GTK_WINDOW(main->window));
   gtk_window_present(GTK_WINDOW(main->window));
   // A termination request (log-out, kill) closes the main window as its close
